The tests in cdiDerivativeTest.cpp hold derivative to its rules for unusual requests, but they hardly do so for variance, which promises the same messages and the same computed voxels. Nothing there checks variance with a request that is refused, a volume smaller than the size set, a volume larger than it, the flag in three dimensions, or an upper-case direction letter. Please cover those situations for variance as well, with exact expected values where numbers come out. Otherwise the noise map could stop matching the derivative it describes without a test failing. The existing derivative checks must stay as they are.

The class offers two operations with the same parameters: derivative and variance. The header promises that variance computes the same voxels as derivative, sets the rest to 0 and logs the same messages. The present tests do not hold variance to that promise. The error loop, the flag test, the short-dataset test and the larger-dataset test each make one kind of call, and that call is d.derivative. The impulse test does exercise variance, but the directions in its table rows near the end are lower case.

The gap matters because the two results belong together. A caller who differentiates a field and propagates its noise probably makes both calls with the same arguments and then pairs the maps voxel by voxel. If variance treated one request differently, for example by zeroing a region that derivative leaves alone, the pair would disagree and no test would fail. The header declares a private Apply with a squared parameter, so both operations probably share one code path today. That is an implementation detail, though, and the tests should pin down the public behaviour.

For the error and short-dataset tests, the expected outcome is identical for both operations: the same message or prefix, and the same state of the data afterwards. I therefore want one body that runs once per operation. A small table of member function pointers, each with a name for the trace, does this. Both methods are public, are not overloaded and take the same parameter types, so one pointer type fits both. Copying the test bodies would also work, but two copies of the same expectations can drift apart, which is the very thing these tests are meant to prevent.

A parameterised gtest suite is the other candidate. It would need a fixture and would change the names under which these tests run, and it gains little for two entries. A plain loop with SCOPED_TRACE is how this file already labels its table cases, so I keep to that. The trace carries the operation's name, so a failure tells which of the two calls went wrong.

In the error loop, each operation needs its own dataset. After the first call, every voxel is 0, so running variance on the same volume would pass even if variance did nothing. I therefore put the loop over the operations outside the construction and filling of v. Each round starts from 1 + i^2, so the first voxel starts at 1 and must end at 0 for each operation. At present, only derivative has to bring that about; with the new loop, variance must do so too and must print exactly c.message.

The short-dataset test is different, because a rejected call has to leave the data as it was. There I can keep one v and one before, and loop only over the call and its two checks. Each round has its own CoutCapture, so an error line from derivative cannot satisfy the check for variance. The comment about the copy speaks of a single call, so it has to say that the comparison follows each call.

The flag test needs numbers of its own, because the two operations give different values. The volume is the ramp 2y, and the checked voxel has y = 2, so its neighbours along y hold 2 and 6. In the three-dimensional template, the squared weights on one side sum to 36, which is 6 times 6, with 6 coming from the squares of 1, 2 and 1. The divisor at unit spacing is 32. The variance is therefore 36 times 8 over 1024, which is 0.28125. Derivative still has to give -2.0 there.

Suppose variance obeyed the flag in three dimensions and zeroed the volume. The present lines would still pass, since they only read the derivative's -2.0. With the new check, the test would get 0 where it expects 0.28125 and would fail. Both operations overwrite their argument, so variance has to work on a copy of the ramp taken before derivative runs. Without that copy, it would be fed the derivative's output, and the expected value would mean something else.

The larger-dataset test fills v with 4x + 100y and asks for the x direction in two dimensions. The squared weights are 1, 4 and 1 on each side, so they sum to 12 over both sides, and the divisor is 8. The ramp is linear, so the values on the two sides average to the voxel's own value, and an interior result is 12/64 of that value. At x = 1 and y = 1 the ramp is 104, so variance must give 19.5, while derivative gives -4.0 at the same place.

The rest of that test carries over directly. Inside the size set but off the interior, the variance must be 0. Outside it, and in slice 1, the ramp must still be there. I reuse the inside and interior conditions that the loop already has, so both operations are judged against the same region. If variance stepped through the rows with the size set instead of the volume's own row length, these voxels would show it.

For the direction letter, the cheapest sound addition is a few more rows in the impulse table. I add 'X' in two dimensions, and 'Y' and 'Z' in three, with the impulse at 3, 3, 2. That test compares variance with the square of derivative for the same arguments. If variance refused 'X', its map would not match the non-zero squares, and the comparison would fail. These impulses also sit away from the border, so the existing count of reached voxels should apply to them too.

The expected numbers use weights and divisors that a double holds exactly, but I use EXPECT_DOUBLE_EQ for the two new computed variances, because the order in which the kernel multiplies and divides is not something to pin down. Slice 1 must not be written at all, so exact equality is right there. Derivative's own expected values stay as they are, and no program code needs to change, because the new checks ask only for what the header already promises.

@@ -45,6 +45,15 @@
     // checked there.
     return axis == 'z' ? inX && inZ : inX && inY;
 }
+
+// The two public operations. They take the same arguments, compute the same voxels and log the
+// same messages, so the tests of refused requests run once for each.
+struct Operation {
+    const char* name;
+    void (cdiDerivative::*run)(cdiScalarDataset&, char, int, bool);
+};
+const Operation Operations[] = {{"derivative", &cdiDerivative::derivative},
+                                {"variance", &cdiDerivative::variance}};
 
 } // namespace
 
@@ -162,18 +171,21 @@
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.message + " " + c.direction + std::to_string(c.dimensions));
-        cdiScalarDataset v(5, 5, c.nz);
-        // 1 + i^2 makes every starting value non-zero, so a 0 afterwards can only come from the
-        // call.
-        for (std::size_t i = 0; i < v.Size(); ++i)
-            v.Data()[i] = 1.0 + static_cast<double>(i * i);
-        cdiDerivative d;
-        d.SetSize(5, 5, c.nz);
-        CoutCapture capture;
-        d.derivative(v, c.direction, c.dimensions, c.flag);
-        EXPECT_EQ(capture.Text(), c.message);
-        for (std::size_t i = 0; i < v.Size(); ++i)
-            ASSERT_EQ(v.Data()[i], 0.0) << i;
+        for (const Operation& operation : Operations) {
+            SCOPED_TRACE(operation.name);
+            cdiScalarDataset v(5, 5, c.nz);
+            // 1 + i^2 makes every starting value non-zero, so a 0 afterwards can only come from
+            // the call.
+            for (std::size_t i = 0; i < v.Size(); ++i)
+                v.Data()[i] = 1.0 + static_cast<double>(i * i);
+            cdiDerivative d;
+            d.SetSize(5, 5, c.nz);
+            CoutCapture capture;
+            (d.*operation.run)(v, c.direction, c.dimensions, c.flag);
+            EXPECT_EQ(capture.Text(), c.message);
+            for (std::size_t i = 0; i < v.Size(); ++i)
+                ASSERT_EQ(v.Data()[i], 0.0) << i;
+        }
     }
 }
 
@@ -188,8 +200,13 @@
                 v.SetValue(x, y, z, 2.0 * y);
     cdiDerivative d;
     d.SetSize(4, 4, 4);
+    // Both operations work in place, so the variance gets its own copy of the ramp.
+    cdiScalarDataset variance = v;
     d.derivative(v, 'y', 3, true);
     EXPECT_EQ(v.GetValue(1, 2, 1), -2.0);
+    d.variance(variance, 'y', 3, true);
+    // The squared weights sum to 36 on each side and the divisor is 32: 36 x (2 + 6) / 32^2.
+    EXPECT_DOUBLE_EQ(variance.GetValue(1, 2, 1), 0.28125);
 }
 
 TEST(cdiDerivative, ShortDatasetIsRejectedAndLeftUnchanged)
@@ -200,16 +217,19 @@
         cdiScalarDataset v(5, 5, 2);
         for (std::size_t i = 0; i < v.Size(); ++i)
             v.Data()[i] = static_cast<double>(i);
-        // A copy to compare with, byte for byte, after the call.
+        // A copy to compare with, byte for byte, after each call.
         const cdiScalarDataset before = v;
         cdiDerivative d;
         d.SetSize(sizes[0], sizes[1], sizes[2]);
-        CoutCapture capture;
-        d.derivative(v, 'x', 2, false);
-        // rfind from position 0 tests that the output starts with the prefix.
-        EXPECT_EQ(capture.Text().rfind("ERROR: ", 0), 0u);
-        // Unlike the errors above, the data is left untouched, not zeroed.
-        EXPECT_EQ(std::memcmp(v.Data(), before.Data(), v.Size() * sizeof(double)), 0);
+        for (const Operation& operation : Operations) {
+            SCOPED_TRACE(operation.name);
+            CoutCapture capture;
+            (d.*operation.run)(v, 'x', 2, false);
+            // rfind from position 0 tests that the output starts with the prefix.
+            EXPECT_EQ(capture.Text().rfind("ERROR: ", 0), 0u);
+            // Unlike the errors above, the data is left untouched, not zeroed.
+            EXPECT_EQ(std::memcmp(v.Data(), before.Data(), v.Size() * sizeof(double)), 0);
+        }
     }
 }
 
@@ -224,6 +244,9 @@
                 v.SetValue(x, y, z, 4.0 * x + 100.0 * y);
     cdiDerivative d;
     d.SetSize(5, 4, 1);
+    // The variance of the same volume, on a copy taken before the derivative overwrites v.
+    cdiScalarDataset variance = v;
+    d.variance(variance, 'x', 2, false);
     d.derivative(v, 'x', 2, false);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 7; ++x) {
@@ -237,6 +260,12 @@
             EXPECT_EQ(v.GetValue(x, y, 0), expected) << x << ", " << y;
             // Slice 1 lies past the nz of 1 given to SetSize and is never written.
             EXPECT_EQ(v.GetValue(x, y, 1), 4.0 * x + 100.0 * y);
+            // The variance covers the same region. Its squared weights sum to 12 over both sides
+            // and the divisor is 8; the two sides of a ramp average to the voxel's own value.
+            const double ramp = 4.0 * x + 100.0 * y;
+            const double expectedVariance = interior ? ramp * 12.0 / 64.0 : (inside ? 0.0 : ramp);
+            EXPECT_DOUBLE_EQ(variance.GetValue(x, y, 0), expectedVariance) << x << ", " << y;
+            EXPECT_EQ(variance.GetValue(x, y, 1), ramp);
         }
 }
 
@@ -287,7 +316,9 @@
         int x, y, z; // the impulse
     } cases[] = {{'x', 2, 3, 3, 2}, {'y', 2, 3, 3, 2}, {'z', 2, 3, 3, 2},
                  {'x', 3, 3, 3, 2}, {'y', 3, 3, 3, 2}, {'z', 3, 3, 3, 2},
-                 {'x', 2, 0, 2, 0}, {'y', 2, 6, 0, 4}, {'z', 3, 1, 5, 1}};
+                 {'x', 2, 0, 2, 0}, {'y', 2, 6, 0, 4}, {'z', 3, 1, 5, 1},
+                 // The variance takes the direction in upper case too.
+                 {'X', 2, 3, 3, 2}, {'Y', 3, 3, 3, 2}, {'Z', 3, 3, 3, 2}};
     const int nx = 7, ny = 6, nz = 5;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(1, c.direction) + " " + std::to_string(c.dimensions) + "d at " +
